Renumbering in the train panel can hit the wrong train. If the dispatcher chooses another track while the number edit is open, "ok" gives the typed number to the train on that track. The same happens when a different train has meanwhile arrived on the chosen track. A number already held on another platform track is also accepted, as is "Volná" for an occupied track. In those cases "ok" should write nothing, say why and leave the edit open. Choosing a track, including the one already chosen, should drop an open renumbering, since today there is no way to back out.

Renumbering takes two clicks on the same button. The first click opens the edit PA12 with the caption of PA07 and turns PA11 into a lime "ok". The second click copies the edit's text to PA07, restores the button and hides the edit, and then, as the comment above `renumber` says, makes the typed number the chosen track's occupant. Time passes between the two clicks, and except for a track that has become free, nothing in the second one checks that the situation is still the one the edit was opened for.

The most direct failure comes from `choose`. It recolours the labels and copies the new track's occupant and destination into PA07 and PA10, but it does not touch PA12 or PA11. Suppose track 1 holds 1234 and track 2 holds 5678. The dispatcher opens the edit on track 1, types 4321 and then chooses track 2. PA07 now shows 5678, the edit still holds 4321, and "ok" renames train 5678 to 4321. With the new lines the choice closes the edit, so 4321 is dropped and both trains keep their numbers.

The same gap means that a renumbering cannot be abandoned. While PA12 is visible, another click on PA11 always takes the text. I want a way out that needs no new control, because the layout is not part of this work. A click on a choice label is the natural one: it already means "show me this track afresh", and it works on the lime label as well. I therefore close the edit at the top of `choose` whenever it is visible, whichever label was clicked.

The second failure needs no click at all. PA07 is a copy made at the last choice or renumbering, so the track can change underneath it. Say 1234 is shown, 1234 leaves and 5678 arrives. Today "ok" turns 5678 into whatever the edit holds, even if the dispatcher typed nothing and the edit still says 1234. The new check compares the track's occupant with the caption of PA07 and refuses with "Vlak 1234 už na koleji 1 nestojí." This comparison has to come before any shortcut for an unchanged number, because the unchanged text is exactly the harmful one here.

The third failure is a number that already stands elsewhere. If track 2 holds 5678 and the dispatcher types 5678 for the train on track 1, the present code accepts it, and two tracks then carry the same occupant. The purpose of renumbering is that a departure finds the train under its new number, so a duplicate defeats it. The new code answers "Číslo 5678 už má vlak na koleji 2." and writes nothing. Several timetable rows may legitimately carry one number, so I look only at the platform tracks and not at the grid.

The fourth failure is the word "Volná" typed into the edit. The program reads that text as a free track, so accepting it declares an occupied track free while the train is still there. It also needs its own test ahead of the duplicate search, because any other free track would match it and the dispatcher would read that a train called "Volná" stands there.

I considered remembering the track number at the moment the edit opens and writing to that track on "ok". That would need state outside the controls, whereas this panel keeps its state in them: the chosen track is simply the lime label. It would also rename a train that the panel no longer displays. Dropping the text on a new choice is easier to understand and leaves nothing to go stale.

I also considered reloading PA07 from the track when the edit opens. That would narrow the window for a changed occupant but not close it, since the train can still change while the dispatcher types. Checking at "ok" covers both moments. A refusal leaves the edit open with its text, so a mistyped number can be corrected, and a click on the track's label brings up the train that is really there.

The reasons go through `forms::showMessage`, which queues a box and does not block the simulation. Throwing would be wrong, because the handler's guard would turn an ordinary typing mistake into an error code. The application merges repeated messages and only counts a repeat within five seconds of the answer, so a quick second "ok" may show no new box. The button still reads "ok" and the edit is still visible, which tells the dispatcher that nothing was accepted.

Some cases deliberately stay outside the check. With no track chosen there is no train to protect. A track that has become free keeps "Volná" under the existing rule, so no number reaches it and there is nothing to refuse. A number confirmed unchanged for the train still standing there passes even if another track holds the same text, which matters because shunted parts can share the occupant text "posun.díl". Empty text also passes as it does now; changing that is a separate decision.

Opening and closing the edit each become a small function, because closing is now needed from both `choose` and `renumber`. The captions and colours are the same as before. The refusal is computed before PA07 is written, since it compares the typed text with the caption that PA07 still holds. The only new dependency is the header that declares `showMessage`.

Tests should pin down that choosing another track with the edit open hides PA12, restores "změň číslo" and leaves both occupants alone, and that clicking the already chosen label does the same. Each of the three refusals should leave the occupant, PA07 and the visible edit unchanged and put its text in the message log. On the accepting side, I would cover a fresh number, an unchanged one with a duplicate elsewhere, and a track that became free while the edit was open, which must still read "Volná" afterwards.

@@ -7,6 +7,7 @@
 #include "core/cell_words.h"
 #include "core/guard.h"
 #include "core/windows.h"
+#include "forms/application.h"
 #include "timetable/grid.h"
 #include "tracks/platform.h"
 
@@ -64,7 +65,25 @@
     return 0;
 }
 
+// The number edit opens over the train's number, and its button then reads "ok".
+void openNumberEdit() {
+    A5->PA11->setCaption("ok");
+    A5->PA11->setColor(Lime);
+    A5->PA12->setText(A5->PA07->caption());
+    A5->PA12->setVisible(true);
+}
+
+// The number edit closes, and its button reads "změň číslo" again; the typed text goes nowhere.
+void closeNumberEdit() {
+    A5->PA11->setCaption("změň číslo");
+    A5->PA11->setColor(Green);
+    A5->PA12->setVisible(false);
+}
+
+// A click on a choice label, the lime one too: the panel shows the track as it is now. An open
+// number edit was meant for the train shown until now, so the renumbering is dropped.
 void choose(const Volba& chosen) {
+    if (A5->PA12->visible()) closeNumberEdit();
     for (const Volba& v : kVolby) (A5->*v.label)->setColor(&v == &chosen ? Lime : Green);
     const tracks::KolejPeronu k = tracks::kolej(chosen.track);
     A5->PA07->setCaption(k.occupant->text());
@@ -86,24 +105,52 @@
     p.setLeft((A5->D5->width() - 2) * value / 100 - p.width() / 2);
 }
 
+// The platform track other than n whose occupant is this number, or 0.
+int otherTrackWith(const std::string& number, int n) {
+    for (const Volba& v : kVolby)
+        if (v.track != n && tracks::kolej(v.track).occupant->text() == number) return v.track;
+    return 0;
+}
+
+// Why the train on the chosen track must not get the typed number, as a text for the dispatcher;
+// empty when it may:
+//  - another train than the one shown stands there now and would lose its own number;
+//  - the text is the word for a free track, and the track is occupied;
+//  - another platform track holds the number, and a departure could not tell the two apart.
+// Without a chosen track, or once it is free, no track takes the number: nothing is refused.
+std::string refusal(const std::string& number) {
+    const int n = chosenTrack();
+    if (!n) return {};
+    const std::string& shown = A5->PA07->caption();
+    const std::string& standing = tracks::kolej(n).occupant->text();
+    if (standing == words::Free) return {};
+    if (standing != shown) return "Vlak " + shown + " už na koleji " + std::to_string(n) + " nestojí.";
+    if (number == shown || number.empty()) return {};
+    if (number == words::Free) return "„" + number + "“ není číslo vlaku.";
+    if (const int other = otherTrackWith(number, n))
+        return "Číslo " + number + " už má vlak na koleji " + std::to_string(other) + ".";
+    return {};
+}
+
 // "změň číslo" opens the number edit over the train's number; "ok" takes the typed number as the
 // chosen track's occupant and marks every timetable row of that number lime, so that the row's
 // train is the one standing there. A track that has become free since it was chosen keeps
-// "Volná": a number written there would stand for a train that is not on the track.
+// "Volná": a number written there would stand for a train that is not on the track. A refused
+// number is written nowhere: the reason is shown and the edit stays open.
 void renumber() {
     forms::Edit& edit = *A5->PA12;
     if (!edit.visible()) {
         if (A5->PA07->caption() == words::Free) return;
-        A5->PA11->setCaption("ok");
-        A5->PA11->setColor(Lime);
-        edit.setText(A5->PA07->caption());
-        edit.setVisible(true);
+        openNumberEdit();
         return;
     }
+    const std::string why = refusal(edit.text());
+    if (!why.empty()) {
+        forms::showMessage(why);
+        return;
+    }
     A5->PA07->setCaption(edit.text());
-    A5->PA11->setCaption("změň číslo");
-    A5->PA11->setColor(Green);
-    edit.setVisible(false);
+    closeNumberEdit();
     A5->PA07->setColor(Green);
     const std::string& number = A5->PA07->caption();
     if (const int n = chosenTrack()) {
